The ticker tests only look at the view and the proxy separately. The dashboard's normal use is not covered: the end of one scroll should bring the next message from the proxy, so that the bar never sits idle while there are messages. Also uncovered are stopping a scroll early, clearing the delegate during a scroll, setting up a ticker after it is made, a delegate that declines the close button, a message queued before any list exists, a failed fetch, and the proxy's reset. Please cover these cases, since a regression in them would go unnoticed.

The recorder in this test plays both roles around the ticker: it is the view's delegate and the proxy's recipient. At present it plays them independently. textFinishedScrolling only increments finished, and newTickerMessage only appends to messages. No scroll's end therefore ever leads to another message, although GWTickerView's own contract says the delegate hears the end of a scroll and then hands over the next message.

That handover is where a regression is most likely to hide. The view has to be ready for new text by the time it calls the delegate, because setText drops text while a message scrolls. If the scroll were still marked as in progress during the callback, the next message would be dropped and the bar would stay empty after one message. A test that only counts callbacks cannot detect that.

So I want the recorder to be able to close the loop. I give it an optional, unretained ticker pointer named feeds. When feeds is set, the end of a scroll asks the proxy for the next message, and each message received goes to that ticker's setText. When it is null, which is the default, the recorder only counts and collects as it does now, so the existing cases keep their meaning.

I could write a second delegate class just for the chained case. It would repeat the counters and the message list, and both classes would have to be read to see that they record in the same way. One extra pointer in Recorder is smaller, and the chained test can still assert on finished and messages like its neighbours.

The timing of the chained test needs care. If each pass advanced to just before the end of a scroll and then well past it, the surplus would add up, and a later pass would no longer stop before its own scroll's end. I therefore take one lead of 0.1 seconds before the loop. Each pass then advances by the scroll's duration less 0.2 seconds, and after that by 0.2 seconds. Every pass adds exactly one duration, so the check before the end stays about 0.1 seconds early and the check after it about 0.1 seconds late.

As a worked example, take a message 60 points wide. It needs (60 + 480) / 75 = 7.2 seconds. The first pass starts at 0.1 seconds, checks at 7.1 that nothing has finished, and checks at 7.3 that one scroll has. With today's recorder the ticker would then have an empty text. With feeds set, the second message is already on its way, about 0.1 seconds old.

At the top of each pass I also look at the label's position. After 0.1 seconds at 75 points a second it should have moved 7.5 points, from 480 to 472.5. I allow 5 points of tolerance, because the end of a scroll may be noticed slightly after its exact time and the next scroll then starts that much later. The tolerance still rules out a label that begins anywhere but near the right edge.

With a list of two messages, three completed scrolls mean four messages handed out: first, second, first, second. That checks the wrap-around through the real path as well. Before the test returns I clear feeds and call stopScrolling, because a scroll holds its view until it ends and I do not want a running one to reach TearDown with a live feed.

stopScrolling deserves a case of its own. Its contract is that the scroll ends at once, as if it had run out, and that the delegate hears it. I stop a message halfway and expect finished to be 1 without advancing the clock, the label to be gone and the text to be empty. Then I let a whole scroll's duration pass and expect finished to stay at 1, since a late second callback would make a feeding delegate skip a message.

The same test continues with a second message whose delegate is cleared during the scroll. The delegate is not retained and its owner clears it before it goes, so a scroll that outlives its delegate is an ordinary situation. The scroll should still finish and free the bar, while finished stays at 1. Setting the second text also shows that a stopped ticker accepts a new message.

For the close button, the delegate interface has respondsToOnXPressed, which answers true by default, and the recorder has never overridden it. I add a takesClose flag, also true by default, and combine it with the other construction path: make<GWTickerView>() followed by initWithDelegate. With takesClose false, a tap must leave closed at 0. I then set the flag, clear the delegate and set it again, so the test does not depend on whether the view asks the question when the delegate is set or when the button is tapped.

On the proxy side, the round-robin test infers the list's order only from what comes out. After five messages from {"one", "two", "three"}, the next index is 2. Queuing "news" makes the list {"news", "one", "two", "three"} and leaves the index at 2, which is why "two" comes out a second time. Asserting the list and the index directly after queueNewMessage makes that repetition understandable, and a failure there points to the insertion instead of to a long vector of outputs. I also check that the index is 1 after the first delivery, and that an empty page counts as an existing list.

Two new proxy cases cover the time before any list exists. _tickerMessagesFailed has an empty body, so a waiting recipient must stay registered and receive "one" when a list finally arrives. A message queued with no list creates one, so a recipient gets "news" at once, and gets it again on the next request because it is the whole list. After reset the list is gone and the same recipient waits again. I do not pin down what happens to a queued message when the server's list arrives afterwards, since the header does not define it.

The duration formula is now needed in several tests, so I move it into a small scrollSeconds helper and use it in the first test too. That helper uses kPointsPerSecond, so it cannot catch a change of speed. The three-hundred-point test should keep its literal 75 for that reason. The comment at the top also says that nothing interrupts a scroll, which reads wrongly beside a test of stopScrolling, so I reword it to say that no later text does.

@@ -1,6 +1,6 @@
 // The news ticker: a message scrolls across the bar at 75 points a second on the run loop's clock and
-// nothing interrupts it; the proxy hands out the list round robin, puts queued messages first, and
-// keeps one recipient waiting (not retained) until a list arrives.
+// no later text interrupts it, only a stop; the proxy hands out the list round robin, puts queued
+// messages first, and keeps one recipient waiting (not retained) until a list arrives.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 namespace {
 
 struct Recorder : GWTickerViewDelegate, GWTickerProxyRecipient {
-    void textFinishedScrolling() override { ++finished; }
+    void textFinishedScrolling() override {
+        ++finished;
+        if (feeds) GWTickerProxy::getNextMessage(this);
+    }
     void onXPressed() override { ++closed; }
-    void newTickerMessage(const std::string& message) override { messages.push_back(message); }
+    bool respondsToOnXPressed() const override { return takesClose; }
+    void newTickerMessage(const std::string& message) override {
+        messages.push_back(message);
+        if (feeds) feeds->setText(message);
+    }
     int finished = 0, closed = 0;
+    bool takesClose = true;
+    GWTickerView* feeds = nullptr;  // when set, kept scrolling with the proxy's messages; not retained
     std::vector<std::string> messages;
 };
 
@@ -44,6 +53,10 @@
     static double labelX(GWTickerView& ticker) {
         return ticker.label()->layer()->presentation().transform.tx;
     }
+    // How long `text` takes to cross a bar of 480 points.
+    static double scrollSeconds(const std::string& text) {
+        return (Font::system(10).widthOf(text) + 480) / GWTickerView::kPointsPerSecond;
+    }
     static Ref<GWPaginatedSeries> page(std::initializer_list<const char*> messages) {
         auto series = GWPaginatedSeries::paginatedSeries();
         for (const char* m : messages) {
@@ -61,7 +74,7 @@
     auto ticker = make<GWTickerView>(&recorder, Rect(0, 0, 480, 24));
     const std::string text = "Mayor Brains set a new high score in Brainloaf";
     const double width = Font::system(10).widthOf(text);
-    const double duration = (width + 480) / GWTickerView::kPointsPerSecond;
+    const double duration = scrollSeconds(text);
 
     ticker->setText(text);
     EXPECT_TRUE(ticker->scrollInProgress());
@@ -104,6 +117,69 @@
     EXPECT_NEAR(width, 300, 10);
 }
 
+TEST_F(TickerTest, AStoppedScrollIsHeardOnceAndOneWithoutADelegateNotAtAll) {
+    auto ticker = make<GWTickerView>(&recorder, Rect(0, 0, 480, 24));
+    const std::string text = "stopped halfway";
+    ticker->setText(text);
+    loop().advance(scrollSeconds(text) / 2);
+    ticker->stopScrolling();
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_FALSE(ticker->scrollInProgress());
+    EXPECT_FALSE(ticker->label());
+    EXPECT_EQ(ticker->text(), "");
+    loop().advance(scrollSeconds(text));        // past the end it would have had
+    EXPECT_EQ(recorder.finished, 1);
+
+    // The bar takes the next message; its delegate goes while it scrolls.
+    ticker->setText("next");
+    EXPECT_EQ(ticker->text(), "next");
+    ticker->setDelegate(nullptr);
+    loop().advance(scrollSeconds("next") + 0.1);
+    EXPECT_FALSE(ticker->scrollInProgress());
+    EXPECT_EQ(recorder.finished, 1);
+}
+
+TEST_F(TickerTest, ATickerSetUpLaterReportsItsCloseButtonOnlyToADelegateThatTakesIt) {
+    recorder.takesClose = false;
+    auto ticker = make<GWTickerView>();
+    ticker->initWithDelegate(&recorder, Rect(0, 0, 480, 24));
+    EXPECT_EQ(ticker->delegate(), &recorder);
+    ticker->xButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(recorder.closed, 0);
+
+    recorder.takesClose = true;
+    ticker->setDelegate(nullptr);
+    ticker->setDelegate(&recorder);
+    ticker->xButton()->sendActionsForControlEvents(TouchUpInside);
+    EXPECT_EQ(recorder.closed, 1);
+}
+
+TEST_F(TickerTest, ADelegateThatHandsOnTheNextMessageKeepsTheBarScrolling) {
+    const std::string first = "Doors open", second = "Brains on sale at the corner shop";
+    auto ticker = make<GWTickerView>(&recorder, Rect(0, 0, 480, 24));
+    recorder.feeds = ticker.get();
+    GWTickerProxy::getNextMessage(&recorder);
+    EXPECT_FALSE(ticker->scrollInProgress());   // no list yet
+    GWTickerProxy::sharedInstance()->_tickerMessagesRecieved(*page({first.c_str(), second.c_str()}));
+
+    int ended = 0;
+    loop().advance(0.1);                        // each pass begins this far into its scroll
+    for (const std::string& text : {first, second, first}) {
+        ASSERT_TRUE(ticker->label());
+        EXPECT_EQ(ticker->text(), text);
+        EXPECT_NEAR(labelX(*ticker), 480 - 0.1 * GWTickerView::kPointsPerSecond, 5);
+        loop().advance(scrollSeconds(text) - 0.2);
+        EXPECT_EQ(recorder.finished, ended);
+        loop().advance(0.2);
+        EXPECT_EQ(recorder.finished, ++ended);
+    }
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{first, second, first, second}));
+
+    recorder.feeds = nullptr;
+    ticker->stopScrolling();                    // the scroll under way holds the view
+    EXPECT_FALSE(ticker->scrollInProgress());
+}
+
 TEST_F(TickerTest, TheProxyHandsMessagesOutRoundRobin) {
     GWTickerProxy* proxy = GWTickerProxy::sharedInstance();
     // No list yet and no server (offline): the recipient waits.
@@ -114,14 +190,42 @@
     // The list arrives: the waiting recipient gets the first message at once, and is forgotten.
     proxy->_tickerMessagesRecieved(*page({"one", "two", "three"}));
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"one"});
+    EXPECT_EQ(proxy->currMessageIndex(), 1u);
     EXPECT_EQ(proxy->recipient(), nullptr);
     for (int i = 0; i < 4; ++i) GWTickerProxy::getNextMessage(&recorder);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one", "two", "three", "one", "two"}));
 
     // A queued message goes first and comes up after the next wrap.
     GWTickerProxy::queueNewMessage("news");
+    EXPECT_EQ(proxy->tickerMessages(), (std::vector<std::string>{"news", "one", "two", "three"}));
+    EXPECT_EQ(proxy->currMessageIndex(), 2u);   // not moved along: "two" comes again
     for (int i = 0; i < 3; ++i) GWTickerProxy::getNextMessage(&recorder);
     EXPECT_EQ(recorder.messages, (std::vector<std::string>{"one", "two", "three", "one", "two", "two", "three", "news"}));
+}
+
+TEST_F(TickerTest, ARecipientWaitsThroughAFailedFetch) {
+    GWTickerProxy* proxy = GWTickerProxy::sharedInstance();
+    GWTickerProxy::getNextMessage(&recorder);
+    proxy->_tickerMessagesFailed(nullptr);
+    EXPECT_FALSE(proxy->hasMessages());
+    EXPECT_EQ(proxy->recipient(), &recorder);
+    proxy->_tickerMessagesRecieved(*page({"one", "two"}));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{"one"});
+}
+
+TEST_F(TickerTest, AMessageQueuedBeforeAnyListIsTheWholeListUntilAReset) {
+    GWTickerProxy* proxy = GWTickerProxy::sharedInstance();
+    GWTickerProxy::queueNewMessage("news");
+    EXPECT_TRUE(proxy->hasMessages());
+    for (int i = 0; i < 2; ++i) GWTickerProxy::getNextMessage(&recorder);
+    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"news", "news"}));
+    EXPECT_EQ(proxy->recipient(), nullptr);
+
+    proxy->reset();
+    EXPECT_FALSE(proxy->hasMessages());
+    GWTickerProxy::getNextMessage(&recorder);
+    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(proxy->recipient(), &recorder);   // waits again
 }
 
 TEST_F(TickerTest, AnEmptyListIsSilentAndARecipientThatGoesIsForgotten) {
@@ -134,6 +238,7 @@
     GWTickerProxy::neverMind(&other);
     EXPECT_EQ(proxy->recipient(), nullptr);
     proxy->_tickerMessagesRecieved(*page({}));
+    EXPECT_TRUE(proxy->hasMessages());          // empty, but there
     GWTickerProxy::getNextMessage(&recorder);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(proxy->recipient(), nullptr);     // a list exists: nobody waits for it
